When the class server replays a key record and no result is placed, the verdict's detail gives a bare reason, such as "the game ends without placing a result". Nobody can tell from it whether the game stopped at the title or in the last test. For a game that was played but placed no result, the detail should keep its reason at the start. It should then say, on the same line, how many of the record's keys were taken, how much game time passed, which test was last begun, the winnings, and the last screen when known. A placed result should read as it does today.

A replay that places nothing leaves one piece of prose behind, `verdict.detail`. When `run_program` returns by itself, that text is "the game ends without placing a result". When a bound is exceeded, it is whatever `e.why` holds. Both are true, but neither says anything about the particular game, so two very different records produce the same line.

The facts are at hand and get dropped. The `on_leave` hook receives the whole `Program`, yet it copies out only `p.ranking.unsaved_results`. The host knows its clock, its remaining keys and its last caption, but after the run it is asked only for `input_waits()`. The cause is simply that nothing collects this state before the verdict is returned.

`ReplayVerdict` could get new fields for these values, but its declaration is shared with the class API, and every reader would then have to learn them. `detail` is already described as a line for the player's device that says why nothing was placed, so a longer line suits its purpose. I put the addition in parentheses after the existing reason, so a reader that looks for the reason at the start of the text still finds it. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The game's own numbers have to be taken inside `on_leave`. `Program` is made inside `run_program`, so it is gone by the time the catch clauses run, whereas the hook is called however the program is left. I copy `test_number` and `winnings` into a small `GameStanding` that lives beside `unsaved`. The hook must not throw, and copying two floats cannot. I do it before the vector assignment that is already there.

The key count has a trap. `ScriptHost` offers `keys_left()` but no total, and the `ReplayHost` constructor receives `options` by value and moves it into its base. Reading `options.keys.size()` in a later member initialiser would look at a moved-from vector and most likely give 0. The base is fully constructed by then, though, so `keys_left()` returns the full count before any key is delivered. I store that in `keys_given_` and derive the number taken by subtraction. The member is declared after `started_`, which matches the initialiser order.

The test number needs careful wording. It is documented as 1 to 4 during the tests and starts at 0, but I do not know what it holds between two games or at the closing menu. Writing "in test 4" could therefore be wrong for a game that has already moved on. "last test begun: 4" remains true there, and any value outside 1 to 4 becomes "no test under way". The winnings are given in both cases, because a game that ends without a place was probably short of lire, and that is the figure the player wants.

The last screen compensates for what the test number cannot tell. The program sets a caption for its moments, and `caption_file` writes that caption starting with a line of the form "kind: …". I take the rest of that first line and leave the caption's prose out, since the prose can repeat what the player typed. If the text does not start with that label, or the kind is empty, the detail omits the screen. Going through `caption_file` is slightly roundabout, but it relies only on a documented format.

Take a record of 41 keys whose game ends by itself after 307.4 seconds of game time, with test 4 begun last, winnings of -50 and a last caption whose kind is, say, `menu`. Today the detail is "the game ends without placing a result". With the change it is "the game ends without placing a result (after 41 of 41 keys and 5:07 of game time; last test begun: 4, winnings -50 lire; last screen: menu)". The player can now see that the game was complete and merely ended in loss.

For the second case, take a record of 2600 keys stopped by a bound after 1990 of them, at 3500 seconds, with the test number at 0 and no winnings. Today the detail is `e.why` alone. Afterwards the same text is followed by "(after 1990 of 2600 keys and 58:20 of game time; no test under way, winnings 0 lire", then the last screen if there is one, and the closing parenthesis. That points to a record that never got into the tests, which is quite different from a slow but honest game.

Formatting is kept plain. The game time is truncated to whole seconds and the seconds are padded to two digits, so 307.4 reads 5:07. Winnings are floats and may be fractional or negative. "%.7g" prints 1200 as "1200" and half a lira as "0.5", without the six decimals that `std::to_string` would add. Both conversions go through `std::snprintf` into buffers large enough for any value of their type.

The addition happens in one place, after the catch clauses, on the condition that the outcome is not `Placed`. That covers every way a played game ends short of a result without repeating the call in each branch, and it leaves a placed verdict untouched. A record that cannot be parsed has no host and no game to describe, so its detail should stay the parser's message. Exceptions that are not caught here still go on to the caller as before.

A test should replay a truncated copy of a good record and check that the detail still begins with its reason and contains the expected "N of N keys". It should replay the full record with a very low `max_input_waits` and check that fewer keys are taken than given, which would also catch a `keys_given_` read from the moved options. A winning record should still yield an empty detail, and a malformed record should carry no parenthesis from this code.

@@ -1,5 +1,6 @@
 #include "class/replay_check.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/program_run.h"
@@ -20,6 +21,15 @@
   std::string why;
 };
 
+// The tests of one game, numbered from 1.
+constexpr int kTestsInGame = 4;
+
+// Where the game stood when the program was left, copied out before its state is gone.
+struct GameStanding {
+  float test_number = 0;  // 1 to kTestsInGame during the tests
+  float winnings = 0;     // lire, may be negative
+};
+
 // The script host with the class board in memory: the start-up reads the board as it is, and
 // the first save ends the replay before anything is written.
 class ReplayHost : public ScriptHost {
@@ -29,7 +39,8 @@
         pictures_(pictures),
         board_(board),
         bounds_(bounds),
-        started_(std::chrono::steady_clock::now()) {}
+        started_(std::chrono::steady_clock::now()),
+        keys_given_(keys_left()) {}  // from the base: `options` is moved from by now
 
   FileRead read_picture(std::string_view name) override { return pictures_.read(name); }
 
@@ -46,6 +57,10 @@
   std::string data_location(std::string_view name) override { return "class board " + std::string(name); }
   void report(std::string_view line) override { (void)line; }
 
+  /// The keys of the record, and how many of them the program has taken so far.
+  std::size_t keys_given() const { return keys_given_; }
+  std::size_t keys_taken() const { return keys_given_ - keys_left(); }
+
   void wait(const Adapter& screen, KeyBuffer& keys, double deadline_s, WaitReason reason) override {
     if (reason == WaitReason::Time && deadline_s > bounds_.max_game_seconds)
       throw ReplayTooLong{"the game runs longer than any class game"};
@@ -60,7 +75,50 @@
   const std::string& board_;
   ReplayBounds bounds_;
   std::chrono::steady_clock::time_point started_;
+  std::size_t keys_given_;
 };
+
+// Game time in minutes and whole seconds: "5:07".
+std::string minutes_and_seconds(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// An amount of lire without needless decimals: "1200", "-50", "0.5".
+std::string lire(float amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(amount));
+  return text;
+}
+
+// The kind of the caption the program made current last, which tells the screen the game stood
+// at; "" when there is none. The caption's lines stay out: they may repeat what was typed.
+std::string last_screen(const ScriptHost& host) {
+  constexpr std::string_view kLabel = "kind: ";
+  const std::string text = caption_file(host.caption());
+  if (text.compare(0, kLabel.size(), kLabel) != 0) return "";
+  return text.substr(kLabel.size(), text.find('\n') - kLabel.size());
+}
+
+// How far a game without a placed result came, to follow the reason on the same line:
+// " (after 41 of 41 keys and 5:07 of game time; last test begun: 4, winnings -50 lire)".
+std::string how_far(ReplayHost& host, const GameStanding& standing) {
+  std::string text = " (after " + std::to_string(host.keys_taken()) + " of " + std::to_string(host.keys_given()) +
+                     " keys and " + minutes_and_seconds(host.now_s()) + " of game time; ";
+  // The number may outlast its test, so it tells the last one begun, not the one under way.
+  const int test = static_cast<int>(standing.test_number);
+  if (test >= 1 && test <= kTestsInGame) {
+    text += "last test begun: " + std::to_string(test);
+  } else {
+    text += "no test under way";
+  }
+  text += ", winnings " + lire(standing.winnings) + " lire";
+  const std::string screen = last_screen(host);
+  if (!screen.empty()) text += "; last screen: " + screen;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -99,7 +157,12 @@
   // The result the game placed is the last one it could not save: the replay's board takes none.
   std::vector<LeaderboardEntry> unsaved;
   ProgramRun run;
-  run.on_leave = [&unsaved](Program& p) { unsaved = p.ranking.unsaved_results; };
+  GameStanding standing;
+  run.on_leave = [&unsaved, &standing](Program& p) {
+    standing.test_number = p.game.test_number;
+    standing.winnings = p.game.winnings;
+    unsaved = p.ranking.unsaved_results;
+  };
   try {
     run_program(host, run);
     verdict.detail = "the game ends without placing a result";
@@ -116,6 +179,8 @@
     verdict.outcome = ReplayOutcome::TooLong;
     verdict.detail = e.why;
   }
+  // Whatever ended a game short of a result, the reason goes on with how far the game came.
+  if (verdict.outcome != ReplayOutcome::Placed) verdict.detail += how_far(host, standing);
   verdict.input_waits = host.input_waits();
   return verdict;
 }
